The desktop program starts the same way every time: settings live in the per-user folder, and the port search begins at the built-in number. Neither can be chosen at launch, which is awkward when trying a clean profile or keeping clear of a port range.

Accept `--settings-folder DIR` and `--first-port N` on the command line. A missing, empty or unusable value should stop the start with an error on stderr and exit status 1, before a window or server appears. Launches with other arguments must still work, with each such argument reported on stderr.

Today `main()` takes no parameters, so whatever is typed after the program name is lost, and the header comment says outright that there is no command line. `app::start_backend()` is called with nothing, so it runs on its defaults. The two defaults that matter are the settings folder derived from the environment and the first port, 3478.

The backend can already do what I need. `start_backend` takes a `BackendOptions` with a `settings` member and a `first_port` member, and `SettingsPaths` exists so that every path derives from one folder. The gap is only that `main()` has no way to fill that structure. The need is therefore met by reading the arguments into a `BackendOptions` and passing it on, with no change to the server half.

For the settings folder there is a partial workaround: setting `XDG_DATA_HOME` to an absolute path moves the base folder. That variable is inherited by the whole process, though, so the toolkit and the web view may react to it too, and it names a parent folder instead of the settings folder itself. For the port there is no such workaround that I know of. New environment variables would also work, but these are choices for one launch, and a command line shows them more plainly.

I put the reading into `parse_arguments`, which returns `kolvex::Expected<app::BackendOptions, std::string>`. That is the same shape `start_backend` returns, so `main()` handles a failure exactly as it handles the backend's: it prints `Error: %s` to stderr and returns 1. The function starts from a default-constructed `BackendOptions`, so a launch without arguments passes on the values that the empty call uses today. If an option is given twice, the later value wins, which follows from plain assignment in the loop.

Unknown arguments need care. At present they have no effect, and a desktop launcher may well append something such as a file name. Turning those into errors would break starts that succeed now. Ignoring them silently would hide a typing mistake like `--fist-port`. I settle on printing `Ignored argument:` followed by the text to stderr and carrying on. With the mistyped option followed by 5000, both words are reported and the search still begins at the default.

The port goes through `std::from_chars` into a `std::uint16_t`, which makes the upper bound part of the type. Three conditions must hold: no error code, the whole text consumed, and a result other than zero. Zero is refused because binding to it asks the system for an arbitrary port, which is not a starting point for a search. Take `--first-port 5000`: the present `main()` never looks at it and the search begins at 3478, whereas the new code sets `first_port` to 5000. With `--first-port 70000` the present program starts as usual, while the new one prints `Error: --first-port needs a number from 1 to 65535, not 70000` and exits with 1. `80x` fails as well, because parsing stops at the `x`.

The folder is made absolute with `std::filesystem::absolute`, using the overload that takes an `error_code`, so a failure becomes an ordinary error text and not an exception. This matters because the lambdas for loading and saving geometry keep a copy of the paths and use them much later. With the current folder at `/tmp`, `--settings-folder trial` gives `/tmp/trial`, and it stays that way even if the working directory changes afterwards. The folder need not exist, since `save_config` creates it. An empty value is rejected along with a missing one, because an empty folder would mean the current directory by accident. The word after an option is always its value, even if it begins with dashes, so `--settings-folder --first-port` names an oddly called folder.

Order matters in `main()`. `keep_freed_memory_for_reuse` has to run before any thread exists, so it stays first. Parsing comes next, ahead of `init_display`, so a bad value is reported even on a machine without a display and no port is bound. The comment saying that the display is opened first then reads wrongly, so I reword it to say that it is opened before the server starts. The header comment has to list the two options.

A test would have to launch the program, because the parser sits in the anonymous namespace. It should pin down that 0, 65536, `80x` and a missing value each exit with 1, and that 1 and 65535 are accepted as values. It should also check that an unknown word does not stop the start and that a relative folder resolves against the directory of the launch.

@@ -1,6 +1,8 @@
 // kolvex-gui: the desktop program. The server half (settings, port, shared
 // state, HTTP API) starts first; then the main thread becomes the UI thread.
-// There is no command line.
+// Command line (any other argument is reported on stderr and ignored):
+//   --settings-folder DIR  keep the settings in DIR, not in the user's folder
+//   --first-port N         look for a free port from N (1..65535) upwards
 
 #include "app_window.h"
 #include "convert_job.h"
@@ -9,8 +11,13 @@
 #include "settings.h"
 #include "startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 extern const unsigned char icon_png[];
@@ -33,18 +40,57 @@
   return c;
 }
 
+// True when text is nothing but a decimal number in 1..65535.
+bool parse_port(std::string_view text, std::uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  return code == std::errc{} && stop == end && port != 0;
+}
+
+// What the command line chooses; the rest keeps its default.
+kolvex::Expected<app::BackendOptions, std::string> parse_arguments(int argc, char** argv) {
+  app::BackendOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--settings-folder" && name != "--first-port") {
+      // A launcher may add arguments of its own; they do not stop the start.
+      std::fprintf(stderr, "Ignored argument: %s\n", name.c_str());
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty()) return kolvex::unexpected(name + " needs a value");
+    if (name == "--first-port") {
+      if (!parse_port(value, options.first_port)) {
+        return kolvex::unexpected(name + " needs a number from 1 to 65535, not " + value);
+      }
+    } else {
+      // Absolute, so a later change of the current folder does not move it.
+      std::error_code code;
+      options.settings.folder = std::filesystem::absolute(value, code);
+      if (code) return kolvex::unexpected(name + ": " + code.message());
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   converter::keep_freed_memory_for_reuse();
-  // The display is opened first, so a machine without one binds no port.
+  auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Error: %s\n", options.error().c_str());
+    return 1;
+  }
+  // The display is opened before the server starts, so a machine without one
+  // binds no port.
   std::string error;
   if (!app::platform::init_display(error)) {
     std::fprintf(stderr, "Error: %s\n", error.c_str());
     return 1;
   }
 
-  auto started = app::start_backend();
+  auto started = app::start_backend(std::move(*options));
   if (!started) {
     std::fprintf(stderr, "Error: %s\n", started.error().c_str());
     return 1;
